When the program's file is replaced or removed while the program runs, as an upgrade does, `executable()` answers a path with the kernel's " (deleted)" after it. No file has that name, so whatever is started from that path, a launch-at-login entry included, fails. It should answer the path the program was started under, where an upgrade puts the new version. A program whose file name really ends in " (deleted)" must still get its own name back. Also, when the path is too long to read, the error should say so rather than repeat an earlier, unrelated failure.

`executable()` reads the link `/proc/self/exe` with `readlink`, cuts the buffer to the count it gets, and returns that text as it stands. This is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux keeps the old file alive for the running process and reports the link's text as the old path followed by " (deleted)". The present lines treat this mark as part of the path.

Take a program started from `/opt/app/app` whose file is replaced during an upgrade. `readlink` then yields `/opt/app/app (deleted)`, so `n` is 22, the string is resized to 22 characters, and exactly that is returned. With the change, the last 10 characters are recognised as the mark and the answer is `/opt/app/app`, which is where the new version now sits. Without an upgrade the link reads `/opt/app/app`, which doesn't end in the mark, and the same text comes back as today.

This matters most for launch at login, because the entry outlives the process that wrote it. The desktop shell passes `updates::relaunch_program(d.updates)` to `set_enabled`, and that path probably goes back to `executable()` in some cases, which still has to be checked. A marked path written into the entry makes the next login start nothing, and the user sees no reason for it. Correcting the answer in `executable()` is better than correcting it where the entry is written, since any other caller that wants to start the program again needs the same path.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. Checking merely whether something exists at the marked path isn't enough either, since an unrelated file could have that name. The precise question is whether the marked path leads to the running program's own file. `stat` on `/proc/self/exe` follows the link to the real file even after its name is gone, so comparing `st_dev` and `st_ino` of the two answers it. The running process holds the old inode, so its number can't be given to a new file in the meantime.

The cases then fall out simply. A live program named `/opt/app/app (deleted)` matches itself and keeps its full name. If that same program is unlinked, the link has the mark twice, the lookup of the doubled name normally fails, and only one mark is removed, which leaves the true name. If `stat` fails on either side, `same_file` is false and the mark goes, which is the likelier reading of a path that ends this way.

I don't require that a file exists at the shortened path. During an upgrade there may be a moment when the old file is gone and the new one is not yet in place, and turning that into an error would make a call fail that succeeds today. If the program was really uninstalled, the shortened path leads nowhere, but the marked one did so as well.

The failure branch of the same function has a smaller fault. It chooses its error with `errno ? errno : ENAMETOOLONG`, although a successful `readlink` doesn't reset `errno`. If an earlier call left `ENOENT` behind and the link fills all 4096 bytes, the caller is told that there is no such file, while the real trouble is the length. Deciding by `n < 0` uses `errno` only when `readlink` itself has set it, and gives `ENAMETOOLONG` otherwise. The conditions for refusing a result stay the same.

A test needs a process whose own file disappears, so it should copy a small helper that prints `executable()`, start the copy, unlink or replace it, and only then let the helper answer. It should expect the plain path in both cases, and the full name for a copy that is called `app (deleted)` and left in place. For that last case, a second file without the suffix beside it makes sure that nothing is cut by mistake. The length error is harder to provoke, because the kernel probably refuses such long links itself on most systems, so I would leave that one to reading.

@@ -1,6 +1,7 @@
 // The launch-at-login entry.
 #include "app/desktop/autostart.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 // file or writes what entry_text makes of the executable's path. No state is kept here: the file's
 // presence is the setting.
 constexpr std::string_view kEntryName = "app.tavrine.Tavrine.desktop";
+
+// The kernel's link to the file of the running program.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel adds to that link's text once the file's name was unlinked or given to another
+// file, as an upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The Exec value: quoted, with the characters that quoting reserves escaped, when the path holds
 // anything the desktop entry format reads specially; "%" is doubled either way, since field codes
@@ -46,6 +54,25 @@
       escaped += c;
   }
   return escaped;
+}
+
+// Whether both paths lead, links followed, to the same file; a path that cannot be looked up
+// matches nothing.
+bool same_file(const char* a, const char* b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path the program was started under, from the text of kSelfLink: without the kernel's mark,
+// it is where an upgrade puts the new version. Whether a file is there now is not checked.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be named like this; then the path leads to the running program itself.
+  if (same_file(path.c_str(), kSelfLink)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -87,12 +114,12 @@
 
 Result<std::string> executable() {
   std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  ssize_t n = ::readlink(kSelfLink, path.data(), path.size());
   // readlink adds no terminator and does not report truncation, so a count that fills all 4096
-  // bytes may be a cut path and is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return fail(os_error(errno ? errno : ENAMETOOLONG));
+  // bytes may be a cut path and is refused. errno is readlink's own only when the call failed.
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return fail(os_error(n < 0 ? errno : ENAMETOOLONG));
   path.resize(static_cast<size_t>(n));
-  return path;
+  return without_deleted_mark(std::move(path));
 }
 
 }  // namespace tavrine::autostart
